The text layout benchmarks leave two questions open. Nothing in their output shows whether a run labelled cached was really served from the paragraph cache, and the render object benchmark starts its timed loop with an empty cache, so its average mixes one cold pass with warm ones and gives no throughput. Resizing, where the same paragraphs are laid out again at another width, is not measured at all.

Please report the cache hit rate for each benchmark, make the render object benchmark time warm passes and report paragraphs per second, and add a benchmark for relayout at changing widths.

The labels on these benchmarks are claims about the paragraph cache, and today nothing checks them. The cached benchmark times `layoutAll(slice)` and reports only `paragraphs/s`. If some of the slice no longer fitted in the cache, that figure would drop, and the output would look just like slower cache hits. The cold benchmark has the opposite risk: it is only cold as long as `clearCache()` really empties everything. `Paragraph::cacheStats()` already exposes process-wide hit and miss counts, and its own comment says they are meant for tests and benchmarks, so the data is there to use.

The render object benchmark has a more concrete fault. It calls `clearCache()` once and then enters the timed loop, so the first iteration shapes the 1000 paragraphs and the later ones can reuse the result. The benchmark library chooses the iteration count here, because the registration sets only the unit. The reported mean therefore depends on how many warm passes the cold one is spread over. A faster machine runs more iterations and hides the cold pass better, which makes two results hard to compare.

A small example shows the size of that effect. Suppose a cold pass costs 50 units and a warm pass costs 5. With 2 iterations the present loop averages 27.5, and with 10 iterations it averages 9.5, although the code under test is identical. With the filling pass moved in front of the loop, both counts average 5. These costs are made up to show the arithmetic; I have not measured them.

I considered clearing the cache inside the loop instead, as the cold benchmark does. That would also give a stable number, but it would mostly measure shaping again, which the cold benchmark already covers. What is specific to this path is creating a `RenderParagraph` and laying it out under constraints, and that cost shows best when shaping is out of the way. I fill the cache with the same render pass that is timed, not with `layoutAll`, so I do not have to assume that both paths produce the same cache keys. The pass becomes a local lambda, so the untimed and timed work cannot drift apart.

For the hit rate I want a small helper, `CacheTally`, that takes a snapshot in `start()` and adds the differences in `stop()`. Reading the counters once at the end would be simpler, but they are process-wide, so each benchmark would also report the lookups of those that ran before it. The setup passes would be counted too. With a snapshot taken after setup, only the measured work contributes.

The cold benchmark needs more care, because it clears the cache in every iteration. I do not know from its declaration whether `clearCache()` also resets the counters. If it does, one snapshot before the loop could be larger than the final value, and the unsigned subtraction would wrap to a huge number. So the tally starts after each clear, while timing is still paused, and stops right after the layout. The sums accumulate over iterations, and no clear ever falls between a `start()` and its `stop()`. The `stop()` call does fall inside the timed part, but it is one read of the counters against 10,000 paragraph layouts, and a second pause would probably cost more than it saves.

I report a ratio, not raw hits and misses. Raw totals grow with the iteration count, and they also depend on how many lookups one `layout()` makes, which I would rather not build into the output. As an example, 1000 hits and no misses give 1, 750 hits and 250 misses give 0.75, and no hits give 0. The last case includes having no lookups at all, so testing `hits_ > 0` also keeps the division away from a zero denominator.

The missing case is resizing. The cache is keyed by the text, the styles that change shaping and the width, so a new width should miss even though the text is unchanged. Neither existing `layoutAll` benchmark describes that: one rebuilds everything after a clear, and the other repeats the same width. The new benchmark builds its `Paragraph` objects once, lays them out at 320 before timing starts, and then only calls `layout(width)` on them in the loop. That keeps the builder's cost out of the result, as in a real resize where the text has not changed, and the first layout also gets the fonts loaded.

The choice of widths decides whether this measures what it says. Alternating between two widths could turn later passes into hits, depending on what the cache keeps. I let the width be `319 - pass % 120`, so pass 0 uses 319, pass 119 uses 200 and pass 120 returns to 319. By then 120,000 layouts have gone through a cache that holds about a thousand, so the entries for 319 are probably long gone. The first timed width is also different from the 320 used during setup, so neither the cache nor the paragraph itself should have an answer ready. If that reasoning fails, the hit rate rises above 0 and shows it.

The existing names stay, so filters that select them keep working. `BM_RenderParagraphLayout` does change its meaning, though: its times should come out somewhat lower than before, because the cold first pass is no longer included. Old and new numbers for it should not be compared directly. The cold and cached benchmarks time the same layout work as they do now and gain a counter beside `paragraphs/s`.

The comments need to follow. The opening comment describes two situations, and the one above `kParagraphs` speaks of three ways of laying out, so both have to mention resizing. The remark that the first render iteration starts with nothing cached becomes false and has to go.

I would not turn the hit rate into a hard failure. The cache size is only described as about a thousand, and a benchmark that aborts on 0.99 would be a nuisance. When I run the file, I expect a rate of 0 for the cold and resize benchmarks and a rate at or near 1 for the cached and render object ones. Filtering to a single benchmark should give the same rates as a full run, which confirms that nothing leaks from one to the next.

@@ -1,6 +1,8 @@
 // Text layout costs: 10,000 paragraphs of mixed spans (plain, bold, italic, a colored link,
 // a monospace run) built, shaped and broken into lines at 320 logical pixels, first with
-// nothing cached, then again with every shaped layout cached (a rebuild of unchanged text).
+// nothing cached, then a part of them again with every shaped layout cached (a rebuild of
+// unchanged text) and at changing widths (a window being resized). Each benchmark reports the
+// hit rate of the paragraph cache, which shows whether it measured the case it is named for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,11 @@
 using namespace ui;
 
 // Builds a fixed set of styled span trees once, outside the timed loops, then measures laying them
-// out in three ways. Two benchmarks go through layoutAll, one clearing the paragraph cache before
-// each pass and one filling it beforehand; the third wraps each span in a fresh render object.
-// Each sums the heights and hands the total to the benchmark library, so the layout work cannot be
-// optimized away.
+// out in four ways. Two benchmarks go through layoutAll, one clearing the paragraph cache before
+// each pass and one filling it beforehand; the third wraps each span in a fresh render object, and
+// the fourth keeps its paragraphs and lays them out at another width in each pass. Each sums the
+// heights and hands the total to the benchmark library, so the layout work cannot be optimized
+// away.
 constexpr int kParagraphs = 10000;
 
 std::vector<TextSpanRef> makeParagraphs() {
@@ -58,6 +61,26 @@
   return out;
 }
 
+// Adds up the paragraph cache's lookups between start() and stop(), over any number of such pairs.
+// The cache's counters are process-wide, so only their differences are used. Clear the cache
+// outside a pair, so that it does not matter whether clearing resets the counters.
+class CacheTally {
+ public:
+  void start() { before_ = Paragraph::cacheStats(); }
+  void stop() {
+    const auto after = Paragraph::cacheStats();
+    hits_ += double(after.hits - before_.hits);
+    misses_ += double(after.misses - before_.misses);
+  }
+  // The share of lookups that the cache answered, from 0 to 1; 0 when there were no lookups.
+  double hitRate() const { return hits_ > 0 ? hits_ / (hits_ + misses_) : 0.0; }
+
+ private:
+  Paragraph::CacheStats before_;
+  double hits_ = 0;
+  double misses_ = 0;
+};
+
 // Uses a new builder and paragraph for every span, so the only thing that can carry over between
 // calls is what the paragraph cache keeps.
 double layoutAll(const std::vector<TextSpanRef>& spans) {
@@ -75,14 +98,18 @@
 void BM_Layout10kMixedParagraphsCold(benchmark::State& state) {
   const auto spans = makeParagraphs();
   layoutAll(std::vector<TextSpanRef>(spans.begin(), spans.begin() + 10));  // load fonts
+  CacheTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     // Cleared in every iteration, since the pass before has filled the cache; the pause keeps the
     // clearing out of the time.
     Paragraph::clearCache();
+    tally.start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(layoutAll(spans));
-  }
+    tally.stop();
+  }
+  state.counters["hit rate"] = tally.hitRate();
   // A rate counter is divided by the elapsed time: 3 iterations of 10,000 paragraphs in 6 seconds
   // would report 5,000.
   state.counters["paragraphs/s"] =
@@ -98,7 +125,11 @@
   // slice; the untimed pass then fills it.
   Paragraph::clearCache();
   layoutAll(slice);
+  CacheTally tally;
+  tally.start();
   for (auto _ : state) benchmark::DoNotOptimize(layoutAll(slice));
+  tally.stop();
+  state.counters["hit rate"] = tally.hitRate();
   state.counters["paragraphs/s"] =
       benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -107,10 +138,7 @@
 // The render object path: a paragraph render object laid out under constraints.
 void BM_RenderParagraphLayout(benchmark::State& state) {
   const auto spans = makeParagraphs();
-  // Cleared once, before the loop: the first iteration starts with nothing cached, and later ones
-  // can reuse what it left.
-  Paragraph::clearCache();
-  for (auto _ : state) {
+  auto layoutSlice = [&spans] {
     double h = 0;
     for (int i = 0; i < 1000; ++i) {
       RenderParagraph p(spans[static_cast<std::size_t>(i)]);
@@ -119,11 +147,54 @@
       p.layout(BoxConstraints(0, 320, 0, kInfinity), true);
       h += p.size().height;
     }
-    benchmark::DoNotOptimize(h);
-  }
+    return h;
+  };
+  // The untimed pass fills the cache, so the time is that of the render objects and not of the
+  // shaping, however many iterations run.
+  Paragraph::clearCache();
+  layoutSlice();
+  CacheTally tally;
+  tally.start();
+  for (auto _ : state) benchmark::DoNotOptimize(layoutSlice());
+  tally.stop();
+  state.counters["hit rate"] = tally.hitRate();
+  state.counters["paragraphs/s"] =
+      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderParagraphLayout)->Unit(benchmark::kMillisecond);
 
+// A window being resized: paragraphs that stay the same are laid out at one width after another.
+void BM_Resize1kMixedParagraphs(benchmark::State& state) {
+  const auto spans = makeParagraphs();
+  Paragraph::clearCache();
+  std::vector<std::unique_ptr<Paragraph>> paragraphs;
+  for (int i = 0; i < 1000; ++i) {
+    ParagraphBuilder builder{ParagraphStyle{}};
+    spans[static_cast<std::size_t>(i)]->build(builder);
+    paragraphs.push_back(builder.build());
+    paragraphs.back()->layout(320);  // the width before the resize; also loads fonts
+  }
+  int pass = 0;
+  CacheTally tally;
+  tally.start();
+  for (auto _ : state) {
+    // From 319 down to 200 and over again: a width comes back only after 120 passes, far more
+    // layouts than the cache holds.
+    const double width = 319 - pass++ % 120;
+    double height = 0;
+    for (const auto& paragraph : paragraphs) {
+      paragraph->layout(width);
+      height += paragraph->height();
+    }
+    benchmark::DoNotOptimize(height);
+  }
+  tally.stop();
+  state.counters["hit rate"] = tally.hitRate();
+  state.counters["paragraphs/s"] =
+      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Resize1kMixedParagraphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
